On SSE2 builds, Row takes four pixels at a time only when green sits at bit 8, red and blue sit at bits 0 and 16, and any alpha sits at bit 24. A target that keeps alpha or padding in the low byte is drawn one pixel at a time, although its channels are whole bytes too. Every layout that gives each channel its own byte should get the fast path, with the same pixels as One. That includes transparent texels: today a group of four can clear the unused byte beneath one, where One leaves the pixel untouched.

The constructor sets lanes_ from a narrow test. Green must be at shift 8, red and blue must be at 0 and 16 in either order, and alpha, if there is one, must be at 24. A target with red at 24, green at 16, blue at 8 and alpha at 0 fails at the green check, so its rows go through One for every pixel. Nothing about such a layout is hard for SSE2, because each channel is still a whole byte.

The restriction comes from how Quads treats alpha. It copies the source alpha across a pixel with two shuffles whose selector is _MM_SHUFFLE(3, 3, 3, 3), so alpha has to be the top lane. The constants colourLanes and alphaLane assume the same position, and the only reordering available is SwapRedBlue. The arithmetic itself, two multiplications, a sum and Div255, does not care which lane holds which channel.

One way out is to turn the shuffle selector into a template parameter and instantiate Quads once for alpha on top and once for alpha at the bottom. The selector must be a compile-time constant, so this would change the template's declaration in the header and double the instantiations. It would still leave out layouts with alpha in one of the middle bytes. Another way is to convert the target into texel order, mix there and convert back, but that reorders the target twice for every group that is mixed.

I prefer to separate the weight from the colours. The weight comes straight from the texel, where alpha is always in the top byte on a little-endian machine. Shifting each 32-bit word right by 24 and copying the result into the upper half gives two equal 16-bit lanes per pixel. Unpacking that vector with itself by 32-bit units then gives four equal lanes per pixel. No step of this depends on the target's layout.

The colours then only need to move to the target's bit positions. A small Placer holds the three shift counts as vectors and moves red, green and blue with _mm_sll_epi32, which accepts a count known only at run time. The texel's own alpha is dropped there. In its place I put a fixed source alpha byte: 255 for blending into a target that has alpha, and zero for additive drawing or for a target without alpha. That matches what alphaLane does now.

The multiplier vector and the masks come from the same layout. One already ends by shifting its four channels into place, so I move that expression into a helper and use it for the constants in Quads as well. The alpha multiplier no longer belongs in mod, because it applies to the weight. The alpha byte of mod is therefore 255, which leaves the fixed source alpha as it is after Div255. The weight is multiplied by ma_ on its own, before it is spread over the lanes.

The layout test becomes a question about bytes. Each channel in use must have a shift that is a multiple of 8 and at most 24, and no two channels may share a shift. For a target without alpha, shiftA has to be ignored. Its default is 24, so otherwise it would collide with a layout that puts red at 24. Every layout that the present condition accepts also passes this test, and a shift such as 20 still sends the row to One. The little-endian requirement stays, because the Placer reads the texel's channels at fixed shifts.

Take a target with red at 24, green at 16, blue at 8 and alpha at 0, and a row of ten pixels. At present lanes_ is false, so One handles all ten. With the wider test, Quads handles eight and One the last two. For a red of 200 at alpha 128 over a target red of 100, One computes 25600 + 12700 = 38300, and Div255 cuts that to 150. In the vector path the red byte lands at bit 24, its lane holds 200, the weight lane holds 128, and the same sum gives 150.

Comparing the two paths shows a second difference that matters once more layouts use Quads. One returns d untouched when the texel's alpha is zero. Quads skips a group only when all four alphas are zero. In a mixed group it masks the result with keep, and for a target without alpha that clears the unused byte even under a transparent texel.

For example, take the layout with red at 16, green at 8, blue at 0 and no alpha, and a target pixel of 0xff102030 under a transparent texel. One gives back 0xff102030. In a group where another texel is visible, the present lines give 0x00102030, because the mix preserves every byte and keep then removes the top one. The colour is right, but the word depends on the texel's neighbours and on whether it falls in the tail of the row. If I only widened the layout test, targets that go through One today would pick up that difference.

The remedy is cheap because the mix already returns the target's own channels when the weight is zero. Blending gives Div255(d * 255), which is d, and adding gives d plus zero. So it is enough to OR the original pixel back in wherever the texel's alpha is zero, and the only bits this can change are those that keep has cleared. I take the comparison from the texel's alpha before modulation, because One also tests sa before it scales it. Where a visible texel's alpha is scaled down to zero, both paths still clear the unused byte.

The opaque copy remains. With the source alpha byte already filled in and the unused byte already zero, the placed texels are exactly the words to store, so that store no longer needs keep. The overflow argument holds too: the products of the weight with ma_ and of the colours with their multipliers stay within 65025, and the two weights in mix still add up to 255. Additive sums still reach at most 510, and the pack still clamps them.

There is a cost for the layouts that are fast today. The layout that matched the texels needed no reordering and now goes through the Placer, and the red and blue swap becomes slightly more work. In return, the two shuffles in each half of a group disappear, and one weight vector serves both halves. I have not measured the balance, but I would rather have one path for every byte layout than a special case for each order. If a profile shows that it matters, skipping the Placer for the matching order is a small step.

The unit test already compares Row with One pixel by pixel, which is the right check. It should cover layouts with alpha at 0, with no alpha and the unused byte at the bottom, and with alpha in a middle byte, each with blending and adding, with and without a multiplier. The target should start with nonzero bits in its unused byte, and transparent and visible texels should share a group. A layout with a shift that is not a multiple of 8 should also be there, to confirm that it still gives what One gives.

@@ -16,6 +16,22 @@
 namespace engine::render_detail {
 namespace {
 
+// One target pixel from its channels. Alpha is dropped if the target has none.
+constexpr uint32_t PackPixel(const PixelLayout& f, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return r << f.shiftR | g << f.shiftG | b << f.shiftB | (f.hasAlpha ? a << f.shiftA : 0);
+}
+
+// Whether each channel that the target has fills a byte of its own.
+constexpr bool WholeBytes(const PixelLayout& f) {
+  const uint32_t shifts[] = {f.shiftR, f.shiftG, f.shiftB, f.shiftA};
+  uint32_t used = 0;
+  for (int c = 0; c < (f.hasAlpha ? 4 : 3); ++c) {
+    if (shifts[c] > 24 || shifts[c] % 8 != 0 || ((used >> shifts[c]) & 1) != 0) return false;
+    used |= 1u << shifts[c];
+  }
+  return true;
+}
+
 // x / 255 cut, as SDL divides, exact for every product of two bytes and for sums of two such
 // products that stay within 255 * 255.
 constexpr uint32_t Div255(uint32_t x) {
@@ -30,13 +46,22 @@
   return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(1)), 8);
 }
 
-// Red and blue trade places in each of four RGBA32 texels (for targets laid out B, G, R, X).
-__m128i SwapRedBlue(__m128i s) {
-  const __m128i keep = _mm_set1_epi32(int(0xff00ff00u)), low = _mm_set1_epi32(0xff);
-  return _mm_or_si128(_mm_and_si128(s, keep),
-                      _mm_or_si128(_mm_and_si128(_mm_srli_epi32(s, 16), low),
-                                   _mm_slli_epi32(_mm_and_si128(s, low), 16)));
-}
+// Moves the colours of four RGBA32 texels to the bytes where the target keeps them. The texels'
+// alpha is left out, since it only serves as a weight.
+struct Placer {
+  explicit Placer(const PixelLayout& f)
+      : toR(_mm_cvtsi32_si128(int(f.shiftR))),
+        toG(_mm_cvtsi32_si128(int(f.shiftG))),
+        toB(_mm_cvtsi32_si128(int(f.shiftB))) {}
+  __m128i operator()(__m128i t) const {
+    const __m128i low = _mm_set1_epi32(0xff);
+    const __m128i r = _mm_sll_epi32(_mm_and_si128(t, low), toR);
+    const __m128i g = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(t, 8), low), toG);
+    const __m128i b = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(t, 16), low), toB);
+    return _mm_or_si128(_mm_or_si128(r, g), b);
+  }
+  __m128i toR, toG, toB;
+};
 #endif
 
 }  // namespace
@@ -50,12 +75,9 @@
       ma_(a),
       additive_(additive),
       modulate_(r != 255 || g != 255 || b != 255 || a != 255) {
-  const bool redBlue =
-      (layout.shiftR == 0 && layout.shiftB == 16) || (layout.shiftR == 16 && layout.shiftB == 0);
-  // Quads works on whole bytes in the texel's own order, so green must sit at bit 8, any alpha at
-  // bit 24, and red and blue at most trade places. Other layouts go through One.
-  lanes_ =
-      Texel::kLittle && layout.shiftG == 8 && redBlue && (!layout.hasAlpha || layout.shiftA == 24);
+  // Quads works on whole bytes, in whatever order the target has them, and reads the texels'
+  // channels at their little-endian places. Other layouts go through One.
+  lanes_ = Texel::kLittle && WholeBytes(layout);
 }
 
 uint32_t Blender::One(uint32_t d, uint32_t t) const {
@@ -81,7 +103,7 @@
     db = Div255(sb * sa + db * (255 - sa));
     da = Div255(255 * sa + da * (255 - sa));
   }
-  return dr << f.shiftR | dg << f.shiftG | db << f.shiftB | (f.hasAlpha ? da << f.shiftA : 0);
+  return PackPixel(f, dr, dg, db, da);
 }
 
 #if defined(__SSE2__)
@@ -89,26 +111,21 @@
 int Blender::Quads(uint32_t* target, const uint32_t* texels, int n) const {
   const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255);
   const __m128i alphaBits = _mm_set1_epi32(int(0xff000000u));
-  // A target without alpha keeps that byte clear, as SDL's blitters leave it.
-  const __m128i keep = _mm_set1_epi32(layout_.hasAlpha ? -1 : 0x00ffffff);
-  const bool swap = layout_.shiftR == 16;
-  // The texels get red and blue swapped before mixing, so their multipliers trade places too.
-  const short c0 = short(swap ? mb_ : mr_), c1 = short(mg_), c2 = short(swap ? mr_ : mb_),
-              ca = short(ma_);
-  const __m128i mod = _mm_set_epi16(ca, c2, c1, c0, ca, c2, c1, c0);
-  const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-  // The alpha lane of the source: "blend" takes the target's alpha towards opaque, "add"
+  const Placer place(layout_);
+  // The bytes that hold a channel. Drawing clears the spare byte of a target without alpha, as
+  // SDL's blitters leave it.
+  const __m128i keep = _mm_set1_epi32(int(PackPixel(layout_, 255, 255, 255, 255)));
+  // The alpha byte of the source: "blend" takes the target's alpha towards opaque, "add"
   // leaves it as it is.
-  const short lane = layout_.hasAlpha && !kAdditive ? 255 : 0;
-  const __m128i alphaLane = _mm_set_epi16(lane, 0, 0, 0, lane, 0, 0, 0);
-  // Two pixels in 16-bit lanes.
-  auto mix = [&](__m128i s, __m128i d) {
+  const __m128i srcAlpha = _mm_set1_epi32(int(PackPixel(layout_, 0, 0, 0, kAdditive ? 0 : 255)));
+  // The multipliers in the target's order. The one for alpha scales the weights instead, and the
+  // 255 in its place changes nothing.
+  const __m128i mod =
+      _mm_unpacklo_epi8(_mm_set1_epi32(int(PackPixel(layout_, mr_, mg_, mb_, 255))), zero);
+  const __m128i modAlpha = _mm_set1_epi16(short(ma_));
+  // Two pixels in 16-bit lanes; a holds each pixel's weight in all four of its lanes.
+  auto mix = [&](__m128i s, __m128i d, __m128i a) {
     if constexpr (kModulate) s = Div255(_mm_mullo_epi16(s, mod));
-    // Copies each pixel's alpha into all four of its lanes. This comes after modulation, so the
-    // scaled alpha counts, and before the next line overwrites the alpha lane.
-    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)),
-                                          _MM_SHUFFLE(3, 3, 3, 3));
-    s = _mm_or_si128(_mm_and_si128(s, colourLanes), alphaLane);
     // Sums can reach 510 here; the saturating pack at the end of the loop clamps them to 255, as
     // std::min does in One.
     if constexpr (kAdditive) return _mm_add_epi16(d, Div255(_mm_mullo_epi16(s, a)));
@@ -117,21 +134,31 @@
   };
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
-    const __m128i alpha = _mm_and_si128(s, alphaBits);
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+    const __m128i alpha = _mm_and_si128(t, alphaBits);
+    const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
     // Skips the group only if all four source alphas are zero, leaving the target untouched.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) continue;
-    if (swap) s = SwapRedBlue(s);
+    if (_mm_movemask_epi8(clear) == 0xffff) continue;
+    const __m128i s = _mm_or_si128(place(t), srcAlpha);
     auto* out = reinterpret_cast<__m128i*>(target + i);
     if (!kModulate && !kAdditive &&
         _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBits)) == 0xffff) {
-      _mm_storeu_si128(out, _mm_and_si128(s, keep));  // opaque: a copy
+      _mm_storeu_si128(out, s);  // opaque: a copy
       continue;
     }
     const __m128i d = _mm_loadu_si128(out);
-    const __m128i lo = mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-    const __m128i hi = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-    _mm_storeu_si128(out, _mm_and_si128(_mm_packus_epi16(lo, hi), keep));
+    // Each texel's alpha in both 16-bit halves of its word; the unpacking below doubles it again.
+    __m128i a = _mm_srli_epi32(t, 24);
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    if constexpr (kModulate) a = Div255(_mm_mullo_epi16(a, modAlpha));
+    const __m128i lo =
+        mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(a, a));
+    const __m128i hi =
+        mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(a, a));
+    const __m128i mixed = _mm_and_si128(_mm_packus_epi16(lo, hi), keep);
+    // Under a transparent texel the channels come out of mix as they were, so this only brings
+    // back the spare byte, which One leaves alone there too.
+    _mm_storeu_si128(out, _mm_or_si128(mixed, _mm_and_si128(clear, d)));
   }
   return i;
 }
